When the program runs as an installed copy or from a read-only folder, its examples' subfolders are linked into the user's own examples folder. If the program later moves, those links dangle and are never replaced, so pages compiled there lose their pictures and sounds. At start-up, a dangling link that points to a folder of the same name inside an examples folder should lead to the current examples again. It should disappear if the current examples have no such subfolder. Working links, real files and folders, and dangling links of any other form must stay untouched.

prepareUserFolders runs at start-up with the result of programPaths. When there are two example folders, it takes the front one as the program's examples and the back one as the user's. It then links each subfolder of the first into the second with QFile::link. Those links hold the full path of the program's examples at the time they were made, so they are only good while the program stays where it was.

The loop creates a link only if QFileInfo::exists is false for the name and isSymLink is false as well. The second test deliberately skips a dangling link, because exists follows the link and reports it as absent. That protects a link the user made, but it also protects the program's own link after its target has gone. Once such a link dangles, no later start replaces it, and nothing tells the user why a page no longer finds its pictures.

This is easy to reach. A read-only copy can be mounted at a different path each time it is used, and an installed copy can move from one prefix to another. In both cases the user's folder stays in the data home while the program's path changes. The header promises that a page compiled into the user's folder finds "../例程/图片/…" as it would beside the examples, and a dangling link breaks that promise.

Suppose the program first runs from a read-only folder /mnt/a whose examples contain 图片. The user's examples folder then gets a link 图片 that points to /mnt/a/例程/图片. Next time the same copy is mounted at /mnt/b and /mnt/a is gone. At present, exists is false and isSymLink is true for that name, so the condition fails and the link still points into /mnt/a. With the new behaviour the old link is removed first, the loop then finds the name free, and the link is made to /mnt/b/例程/图片.

The simplest fix would be to drop the isSymLink test, but that does not work. QFile::link does not overwrite an existing name, so the dangling link would stay and the call would simply fail. Removing every dangling link before linking would work, but it would also delete links the user made to, say, a drive that is not plugged in. I need a way to recognise the program's own links.

The links carry enough information for that. Every link the program makes has the same name as the folder it points to, and that folder lies directly in a folder named by examplesName. So isStaleExampleLink accepts an entry only if it is a link, its target does not exist, the target's file name equals the link's name, and the target's parent is called 例程. A dangling link 图片 that points to /media/disk/图片 fails the last check and is kept, as it is today. A user's dangling link of exactly the program's form would be treated as the program's, which I accept, because nothing on disk distinguishes the two. Keeping a separate record of the links would add a file to maintain, and it would know nothing of links made before it existed.

I remove stale links in a pass over the user's folder instead of handling them inside the linking loop. The loop only sees names that the current examples contain, so a link to a subfolder dropped from the examples would dangle for good. If an old link 声音 points to /mnt/a/例程/声音 and the examples in /mnt/b have no 声音, the present code leaves it and the new pass removes it. One detail matters here: QDir leaves dangling links out of entryList unless QDir::System is given, so the pass has to ask for it.

A link that still works is left alone even if it leads to another copy of the program. Two copies present at once would otherwise redirect each other's links at every start, and the pictures are found either way. QFile::remove on a link deletes the link and not what it points to, and here the target is already gone, so no content can be lost. If making the new link fails after the old one is removed, the name is free and the next start tries again.

The early return for fewer than two example folders stays in front of all this, so a copy that keeps everything beside itself has nothing removed. The removal acts on exampleFolders.back(), which makes the order in pathsFor matter more than before, and the comment there should say so. I also move the linking loop into its own function with its condition unchanged in meaning, so that prepareUserFolders reads as making the folder, clearing stale links and linking.

Tests should prepare the folders from one read-only or installed location, move that location, prepare again, and check that the link's target is the new path. They should also check that a stale link with no counterpart in the current examples disappears. A dangling link whose target lies outside any 例程 folder must survive, as must a real folder of the same name and a working link into another copy. Running prepareUserFolders twice without moving anything should still leave everything as it was.

@@ -2,7 +2,9 @@
  * Decides the program's folders from where its executable lies. A share/qingwu folder beside the
  * bin folder marks an installed copy, and otherwise a writable program folder keeps everything
  * beside itself. programPaths computes this once for the running program. programFolder and
- * prepareUserFolders then create the user folders it names.
+ * prepareUserFolders then create the user folders it names. prepareUserFolders also replaces the
+ * links that an earlier start left in the user's examples folder and that dangle since the
+ * program moved.
  */
 #include "platform/paths.h"
 
@@ -15,6 +17,8 @@
 namespace qingwu::app {
 namespace {
 
+// Links made at earlier starts hold this name in their targets, and isStaleExampleLink knows them
+// by it.
 const QString& examplesName() {
     static const QString name = QStringLiteral("例程");
     return name;
@@ -28,6 +32,38 @@
 QString installedDataFolder(const QString& programFolder) {
     // "/usr/bin" gives "/usr/share/qingwu"; cleanPath folds away the "..".
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/qingwu"));
+}
+
+// True for a dangling link of the form linkExampleFolders makes: it bears the name of the folder
+// it points to, and that folder lay in an examples folder. The program has moved since, or its
+// examples no longer hold that folder. A dangling link of any other form is the user's own.
+bool isStaleExampleLink(const QFileInfo& entry) {
+    // exists() follows the link, so for a link it tells whether the target is still there.
+    if (!entry.isSymLink() || entry.exists()) return false;
+    const QFileInfo target(entry.symLinkTarget());
+    return target.fileName() == entry.fileName() && target.dir().dirName() == examplesName();
+}
+
+// Removes the stale links from the user's examples folder, also those whose folder the current
+// examples lack. A link that still works stays, even when it leads to another copy's examples.
+void removeStaleExampleLinks(const QString& own) {
+    // Without System, entryList leaves dangling links out.
+    const QStringList names = QDir(own).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString link = own + u'/' + name;
+        if (isStaleExampleLink(QFileInfo(link))) QFile::remove(link);
+    }
+}
+
+// Links each subfolder of the program's examples by name into the user's folder. Names already
+// present are skipped, and the isSymLink test also skips a dangling link that exists() reports as
+// absent. A failed link is not reported; its name stays free, so the next start tries again.
+void linkExampleFolders(const QString& installed, const QString& own) {
+    for (const QString& folder : QDir(installed).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString link = own + u'/' + folder;
+        if (QFileInfo::exists(link) || QFileInfo(link).isSymLink()) continue;
+        QFile::link(installed + u'/' + folder, link);
+    }
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     paths.userConfigFolder = ownFolderUsable ? programFolder : configHome + QStringLiteral("/qingwu");
     paths.exampleFolders << paths.dataFolder + u'/' + examplesName();
     // A second examples folder is listed only when the user's files live in the data home;
-    // prepareUserFolders relies on this count.
+    // prepareUserFolders relies on this count, and on the user's folder coming last, since that is
+    // the one it removes stale links from.
     if (!ownFolderUsable) paths.exampleFolders << paths.userDataFolder + u'/' + examplesName();
     paths.colourFile = paths.userConfigFolder + u'/' + colourFileName();
     paths.choicesFile = paths.userConfigFolder + QStringLiteral("/qingwu.ini");
@@ -72,18 +109,14 @@
 
 void prepareUserFolders(const ProgramPaths& paths) {
     // Fewer than two example folders means the examples already sit beside the program, so nothing
-    // is made.
+    // is made or removed.
     if (paths.exampleFolders.size() < 2) return;
     const QString installed = paths.exampleFolders.front();
     const QString own = paths.exampleFolders.back();
     if (!QDir().mkpath(own)) return;
-    for (const QString& folder : QDir(installed).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString link = own + u'/' + folder;
-        // Each installed subfolder is linked by name into the user's folder. Names already present
-        // are skipped, and the isSymLink test also skips a dangling link that exists() reports as
-        // absent. A failed link is not reported.
-        if (!QFileInfo::exists(link) && !QFileInfo(link).isSymLink()) QFile::link(installed + u'/' + folder, link);
-    }
+    // The stale links go first, which frees their names for the new ones.
+    removeStaleExampleLinks(own);
+    linkExampleFolders(installed, own);
 }
 
 }  // namespace qingwu::app
